Cancelling a Save from or to a slow card can lag by seconds. The copy looks at Cancel, and reports progress, only between chunks of up to 8 MiB, and at 4 MiB/s one such chunk takes two seconds.

Once a copy proves slow, its later chunks should aim to take about a quarter of a second, so that Cancel acts sooner and progress moves more often. A batch should remember this from one file to the next. Devices that keep up should still get 8 MiB chunks. Results and error texts should stay as they are.

The copy loop checks `cancel` once per turn and then hands a whole chunk to `CopyChunk`. The chunk size is the constant `kChunkBytes`, which is `8u << 20`, and it is used for `copy_file_range`, for the buffer and for `read`. Nothing interrupts a chunk that is under way, so the delay before a cancel takes effect is the time that the current chunk still needs.

The comment on `kChunkBytes` says that this size lets Cancel act within a fraction of a second on a slow card. That holds only above a certain speed. At 32 MiB/s, 8 MiB takes 250 ms, which is fine. At 4 MiB/s it takes 2 s, and at 1 MiB/s it takes 8 s. A fixed byte count cannot promise a time when the device speed is unknown.

The delay matters beyond the button itself. Destroying a `CopyBatch` cancels it and waits for the file under way, so a slow chunk also holds up whoever destroys the batch. The `progress` callback runs after each chunk, so the byte count stands still for just as long. Both effects have the same cause, and shorter chunks on slow devices cure both.

The simplest alternative is a smaller constant. At 256 KiB, though, every fast copy would make 32 times as many calls for no gain, and the existing comment deliberately picks a size at which the kernel copies at full speed. I prefer to keep 8 MiB as the largest and first size and to reduce it only when a chunk has measurably taken too long. A copy on a fast device then behaves as it does now.

So I want a small class, `ChunkPace`, that holds the next chunk size and learns from each finished chunk. If a chunk takes longer than 250 ms, the next size is what the observed speed would manage in 250 ms. If a full chunk takes less than 125 ms, the size doubles, up to 8 MiB. Between those two bounds it stays put. Requiring less than half the target before doubling matters, because the doubled chunk should then still fit within the target at the same speed, and the size does not swing back and forth.

Take a source that is read at 4 MiB/s. Under the present lines every full chunk is 8388608 bytes and takes about 2000 ms, for the whole file. Under the new lines the first chunk is the same, and then `Record` computes 8388608 * 250 / 2000 = 1048576, so the next chunk is 1 MiB and takes about 250 ms. Jumping straight to the computed size is better than halving, which would spend a chunk of about 1 s and another of about 500 ms on the way down.

Now take a healthy device that stalls once, so that an 8 MiB chunk takes 8 s. The computed size is 262144 bytes, which is also the lower limit. When the device recovers, full chunks finish in well under 125 ms, and five doublings bring the size from 256 KiB back to 8 MiB. A single hiccup therefore costs a few extra calls and not a slow remainder of the file.

The computed size needs rounding. With a chunk that takes 3000 ms the plain result is 699050 bytes, which would put the following chunks at odd offsets. `copy_file_range` can share blocks on some file systems only when the ranges are aligned, and odd offsets also split pages. I round down to a multiple of 256 KiB, which gives 524288 here. Doubling keeps that property, and so does the cap at 8 MiB.

The last chunk of a file is usually short, and it must not mislead the pace. A few kilobytes finish quickly on any card, so growth is allowed only when the bytes copied equal the size asked for. Shrinking needs no such guard, since a short chunk that exceeds 250 ms really is a sign of trouble. The division is safe as well, because it runs only when the elapsed time is above 250 ms, so the millisecond count is at least 250.

The clock has to cover the right work. I start it just before `CopyChunk` and stop it after `sync_file_range`, because starting the writeback can itself block when the device's queue is full. The `progress` callback stays outside the measurement, so a slow callback does not shrink the chunks. Writes mostly land in the page cache, so the time is an estimate of the device speed and not an exact figure. One call that hangs in the kernel still cannot be interrupted.

If each file began with a fresh pace, a Save of many recordings from a slow card would pay for one 8 MiB chunk per file. `Run` should therefore own one pace for the whole batch. The signature of `CopyFileAtomically` is declared in the header and has other users, such as the repair job, so it has to stay. I move its body into an internal function that takes the pace, and `CopyFileAtomically` becomes a thin wrapper that supplies a new one. The buffer keeps its 8 MiB size, because the pace may grow back to that.

For tests, the useful checks are on behaviour that does not depend on timing. A source larger than 8 MiB should arrive byte for byte, the progress values should rise and end at the file size, and a cancel from the callback should still give `Cancelled`. A batch of several files should finish with the copied bytes equal to the total. A test should not expect an exact number of progress calls, since a slow machine may now make more of them. The shrinking itself can only be seen on a slow device, so it still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-// Large enough that the kernel copies at full speed, small enough that Cancel acts within a
-// fraction of a second on a slow card.
-constexpr std::size_t kChunkBytes = 8u << 20;
+// The first and largest chunk: large enough that the kernel copies at full speed.
+constexpr std::size_t kLargestChunk = 8u << 20;
+// The smallest chunk. Every chunk size is a multiple of it, so that chunks stay aligned to the
+// blocks of both files.
+constexpr std::size_t kSmallestChunk = 256u << 10;
+// The longest a chunk should take, since Cancel and progress wait for the end of a chunk.
+constexpr std::chrono::milliseconds kChunkTime{250};
+
+// Chooses the size of the next chunk from the time the last one took, so that Cancel acts within
+// a fraction of a second on a slow card too.
+class ChunkPace {
+public:
+    std::size_t Bytes() const { return bytes_; }
+    void Record(std::size_t copied, std::chrono::steady_clock::duration took)
+    {
+        if (took > kChunkTime) {
+            // As much as fits into kChunkTime at the speed just seen.
+            const auto wanted = static_cast<std::uint64_t>(kChunkTime.count());
+            const auto spent = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+            const auto fitting = static_cast<std::size_t>(copied * wanted / spent);
+            bytes_ = std::max(kSmallestChunk, fitting / kSmallestChunk * kSmallestChunk);
+        } else if (copied == bytes_ && took < kChunkTime / 2) {
+            // Only a full chunk shows that a larger one would fit; the short end of a file is
+            // quick on any device.
+            bytes_ = std::min(kLargestChunk, bytes_ * 2);
+        }
+    }
+
+private:
+    std::size_t bytes_ = kLargestChunk;
+};
 
 // Owns a file descriptor and closes it on leaving scope; Close lets the caller check close's
 // result.
@@ -51,13 +81,14 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(error);
 }
 
-// One chunk: in the kernel where the file systems allow it, else through a buffer.
-ssize_t CopyChunk(int in, int out, std::unique_ptr<char[]>& buffer, bool& kernelCopy)
+// One chunk of at most `bytes`, which may not exceed kLargestChunk: in the kernel where the file
+// systems allow it, else through a buffer.
+ssize_t CopyChunk(int in, int out, std::size_t bytes, std::unique_ptr<char[]>& buffer, bool& kernelCopy)
 {
     if (kernelCopy) {
         // Null offsets make the kernel advance both files' positions, so each call, and any later
         // buffered read, carries on where the last ended; 0 means the end of the source.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, bytes, 0);
         if (copied >= 0)
             return copied;
         // These errors mean the kernel cannot copy between this pair of files; any other is a real
@@ -68,10 +99,10 @@
     }
     // The 8 MiB buffer is made only on the first buffered chunk and reused for every later one.
     if (!buffer)
-        buffer = std::make_unique<char[]>(kChunkBytes);
+        buffer = std::make_unique<char[]>(kLargestChunk);
     ssize_t got;
     do
-        got = ::read(in, buffer.get(), kChunkBytes);
+        got = ::read(in, buffer.get(), bytes);
     while (got < 0 && errno == EINTR);
     if (got <= 0)
         return got;
@@ -87,13 +118,11 @@
     return got;
 }
 
-}  // namespace
-
 // fill writes the temporary that ReplaceFileAtomicallyByName hands it and returns whether that
 // temporary is complete. It records an error in result.error and a cancel in cancelled, which tell
-// the helper's false apart afterwards.
-CopyResult CopyFileAtomically(const CopyItem& item, const std::atomic<bool>& cancel,
-                              const std::function<void(std::uint64_t)>& progress, bool syncFolder)
+// the helper's false apart afterwards. pace is the caller's, who may keep it for the next file.
+CopyResult CopyAtPace(const CopyItem& item, const std::atomic<bool>& cancel,
+                      const std::function<void(std::uint64_t)>& progress, bool syncFolder, ChunkPace& pace)
 {
     CopyResult result;
     bool cancelled = false;
@@ -120,12 +149,14 @@
         bool kernelCopy = true;
         std::uint64_t copied = 0;
         for (;;) {
-            // Checked before each chunk, so a cancel acts within one chunk of at most 8 MiB.
+            // Checked before each chunk, so a cancel acts within one chunk, which pace shortens
+            // on a slow device.
             if (cancel) {
                 cancelled = true;
                 return false;
             }
-            const ssize_t chunk = CopyChunk(in.get(), out.get(), buffer, kernelCopy);
+            const auto begun = std::chrono::steady_clock::now();
+            const ssize_t chunk = CopyChunk(in.get(), out.get(), pace.Bytes(), buffer, kernelCopy);
             if (chunk < 0) {
                 result.error = Reason("cannot copy to", item.destination, errno);
                 return false;
@@ -135,6 +166,8 @@
             // Starts the chunk on its way to the device now, so the flush before the rename has
             // little left to wait for.
             ::sync_file_range(out.get(), static_cast<off_t>(copied), chunk, SYNC_FILE_RANGE_WRITE);
+            // Timed with the call above, which can block while the device's queue is full.
+            pace.Record(static_cast<std::size_t>(chunk), std::chrono::steady_clock::now() - begun);
             // progress receives this file's running total, not the chunk's size.
             copied += static_cast<std::uint64_t>(chunk);
             if (progress)
@@ -167,6 +200,16 @@
     return result;
 }
 
+}  // namespace
+
+// A single file has no earlier one to learn from, so it starts with a new pace.
+CopyResult CopyFileAtomically(const CopyItem& item, const std::atomic<bool>& cancel,
+                              const std::function<void(std::uint64_t)>& progress, bool syncFolder)
+{
+    ChunkPace pace;
+    return CopyAtPace(item, cancel, progress, syncFolder, pace);
+}
+
 // totalBytes_ sums the sources' sizes once, here; a size that cannot be read counts 0.
 CopyBatch::CopyBatch(std::vector<CopyItem> items) : items_(std::move(items))
 {
@@ -213,13 +256,15 @@
     // Bytes of the files already handled, so copiedBytes_ is before plus this file's running
     // total.
     std::uint64_t before = 0;
+    // Kept from file to file, so that a slow device is not met with a largest chunk in each one.
+    ChunkPace pace;
     // A folder's renames are made durable together, once, instead of one folder sync per file.
     std::vector<std::filesystem::path> folders;
     for (std::size_t i = 0; i < items_.size() && !cancel_; ++i) {
         current_ = i;
         // false: no folder sync per file; each folder is synced once after the loop.
-        const CopyResult result = CopyFileAtomically(
-            items_[i], cancel_, [&](std::uint64_t copied) { copiedBytes_ = before + copied; }, false);
+        const CopyResult result = CopyAtPace(
+            items_[i], cancel_, [&](std::uint64_t copied) { copiedBytes_ = before + copied; }, false, pace);
         if (result.status == CopyStatus::Copied) {
             const auto folder = items_[i].destination.parent_path();
             if (std::find(folders.begin(), folders.end(), folder) == folders.end())
